The image cache tests only ever write opaque pictures to disk, so nothing checks that a see-through PNG still looks see-through as a thumbnail. If decoding, scaling or caching flattened the transparency or darkened the colour, the tests would still pass. Please cover fully transparent, half transparent and opaque pictures, both decoded directly and served again from the cache once the file is gone. The existing case where several threads decode the same set of files should also notice a thumbnail whose transparency is wrong. The current checks should stay as they are.

The helper that writes test pictures always creates its QImage in Format_RGB32 and then fills it with the colour it is given. That format has no alpha channel. If a test passes QColor(0, 0, 255, 128), the PNG on disk comes out as plain opaque blue. So no test can ask about transparency today, and the concurrent case, which uses QColor(i * 20, 0, 0), also works with opaque files only.

This matters because the previews draw these thumbnails, and transparency is part of what they show. The protocol shared with the decoding process states that pixels come as RGB32 when the picture is opaque and as premultiplied ARGB32 otherwise. A thumbnail therefore goes through decoding, scaling and possibly premultiplication, and each of these could drop the alpha channel or apply it twice. A check on size alone sees none of that.

I let the helper choose the format from the colour it already receives: Format_RGB32 when color.alpha() is 255, Format_ARGB32 otherwise. An extra format parameter would also work, but it would allow a translucent colour to be paired with a format that silently discards it, which is the trap that exists now. With the choice tied to the colour, opaque colours such as Qt::blue are still written from an RGB32 image, so the existing pictures do not change. JPEG cannot store transparency, so the new pictures are PNG files.

The white marker covers a quarter of the width and a quarter of the height in the top-left corner, and it is opaque whatever the fill is. I want a sample point well away from it that works at any thumbnail size, so a small helper, unmarkedColor, reads the pixel at three quarters of the width and height. It uses pixelColor rather than pixel, because pixel returns the raw stored value of a premultiplied image, while pixelColor undoes the premultiplication. Half transparent blue should read as blue near 255 with alpha near 128, whereas the raw value would have blue near 128.

The new test goes through alpha 0, 128 and 255 with a 400 by 200 picture. Decoding to at most 100 pixels gives 100 by 50. For alpha 128, the current helper would produce a thumbnail whose unmarked area has alpha 255, so the expectation could not hold; with the ARGB32 image the expected value is 128. The marker at (5, 5) must stay opaque in all three cases, which also catches a decoder that applies one alpha to the whole picture. I check blue only when alpha is above 0, because a fully transparent premultiplied pixel no longer carries a colour.

The same file is then requested through the cache at width 50 and scale 2.0, deleted, and requested again. The second answer can only come from the cache, so its colour shows that the stored image kept its alpha. At the end there should be three entries costing 3 * 100 * 50 * 4 bytes, since a translucent thumbnail costs 4 bytes a pixel just as an opaque one does.

In the concurrent case I make every second file half transparent and have each thread compare the alpha it gets with what that file was written with. The loop needs the file's index for this, so it runs over positions and reads urls.at(i), which never detaches the shared list while several threads use it. The size condition stays, and a wrong alpha counts as a failure alongside it. A thumbnail handed out for the wrong file would be noticed whenever the two files differ in transparency.

Scaling and the round trip through premultiplied values can shift a channel by a step, so I allow a difference of 2 for alpha and 4 for blue. Those tolerances are far smaller than the distance between 0, 128 and 255, so a flattened or doubly premultiplied thumbnail still fails. I rely on the documented pixel formats here and expect no change to the program to be needed.

@@ -29,7 +29,8 @@
                    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(size, QImage::Format_RGB32);
+    // A colour that is not opaque needs an alpha channel to reach the file (png has one, jpeg none).
+    QImage image(size, color.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(color);
     // A marker in the top-left corner tells the orientation apart.
     QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::white);
@@ -37,6 +38,12 @@
     writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     return path;
+}
+
+// The colour of a thumbnail well away from the marker that writeImage() draws, not premultiplied.
+QColor unmarkedColor(const QImage &image)
+{
+    return image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
 }
 
 using ImageCacheTest = TestSupport::TempHomeTest;
@@ -85,6 +92,33 @@
 
     EXPECT_EQ(ImageCache::decodeThumbnail(path, 1000)->size(), QSize(200, 400));
     EXPECT_FALSE(ImageCache::decodeThumbnail(path, 0));
+}
+
+TEST_F(ImageCacheTest, TransparencySurvivesDecodingAndTheCache)
+{
+    ImageCache cache;
+    for (int alpha : {0, 128, 255}) {
+        const QString path = writeImage(home.filePath(QStringLiteral("clear/%1.png").arg(alpha)),
+                                        QSize(400, 200), QColor(0, 0, 255, alpha));
+        const auto decoded = ImageCache::decodeThumbnail(path, 100);
+        ASSERT_TRUE(decoded) << alpha;
+        EXPECT_EQ(decoded->size(), QSize(100, 50)) << alpha;
+        // The marker is opaque whatever surrounds it.
+        EXPECT_NEAR(decoded->pixelColor(5, 5).alpha(), 255, 2) << alpha;
+        EXPECT_NEAR(unmarkedColor(*decoded).alpha(), alpha, 2);
+
+        const QUrl url = QUrl::fromLocalFile(path);
+        ASSERT_TRUE(runTask(cache.thumbnail(url, 50, 2.0))) << alpha;
+        ASSERT_TRUE(QFile::remove(path));
+        const auto cached = runTask(cache.thumbnail(url, 50, 2.0));
+        ASSERT_TRUE(cached) << alpha;
+        EXPECT_NEAR(unmarkedColor(*cached).alpha(), alpha, 2);
+        // What is fully transparent has no colour left to compare.
+        if (alpha > 0)
+            EXPECT_NEAR(unmarkedColor(*cached).blue(), 255, 4) << alpha;
+    }
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.totalCost(), 3 * 100 * 50 * 4);
 }
 
 TEST_F(ImageCacheTest, RefusesWhatIsNoLocalImageAndCachesNoFailure)
@@ -200,16 +234,19 @@
 
     ImageCache shared;
     QList<QUrl> urls;
+    // Every second file is half transparent.
+    const auto alphaOf = [](int i) { return i % 2 == 0 ? 255 : 128; };
     for (int i = 0; i < 12; ++i)
         urls.append(QUrl::fromLocalFile(writeImage(home.filePath(QStringLiteral("set/%1.png").arg(i)),
-                                                   QSize(200, 100), QColor(i * 20, 0, 0))));
+                                                   QSize(200, 100), QColor(i * 20, 0, 0, alphaOf(i)))));
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
-            for (const QUrl &url : urls) {
-                const auto image = shared.thumbnailNow(url, 50, 2.0);
-                if (!image || image->size() != QSize(100, 50))
+            for (int i = 0; i < urls.size(); ++i) {
+                const auto image = shared.thumbnailNow(urls.at(i), 50, 2.0);
+                if (!image || image->size() != QSize(100, 50)
+                    || qAbs(unmarkedColor(*image).alpha() - alphaOf(i)) > 2)
                     ++failures;
             }
         });
